Long tab titles are unreadable in the tab bar. Every tab gets the same width and every title is drawn at size 10, so a title wider than its tab is cut off at both ends, even when neighbouring tabs have empty space.

Let long titles use width that other tabs can spare. If that is not enough, make the titles smaller together, within reason, and as a last resort shorten them with an ellipsis and offer the full title as a tool tip. Bars whose titles already fit comfortably must keep their equal tabs and present title size.

The layout today knows nothing about titles. layoutButtons divides the bar's width, less a margin of 2 at each end, by the number of tabs, and gives each button one such slot. The button then paints its title with boldSystemFont(10) into a rectangle as wide as itself. Neither side compares the width of the text with the width of the tab.

The drawing call uses Qt::AlignHCenter without Qt::TextDontClip, so a title that is too wide is centred on the tab and clipped to the rectangle. The first and the last letters disappear together, which is worse than losing only the end, because the start of a word is what identifies it. There is also no sign that anything is missing.

The bar is normally as wide as Window::width, which is 320. With five tabs the slot is 316 / 5 = 63.2 pixels, and with four it is 79. A bold title at size 10 outgrows 63 pixels quite easily, particularly in a translation, while a short title beside it leaves much of its own slot empty. That unused width is the first thing to draw on, since taking it costs no legibility anywhere.

I therefore want three steps in a fixed order. First, tabs with room to spare give width to the tabs that lack it. If the total spare width does not cover the total shortfall, all titles go down one size at a time, from 10 to no less than 8. Only if size 8 is still too large does a title get an ellipsis at its end.

Eliding alone in the paint code would be far shorter, but it would shorten titles that could be shown whole with a few pixels from a neighbour. Letting each button pick its own font size is also simple, but a row with one title at 8 and the rest at 10 looks like a mistake. The size has to be one decision for the whole bar, so it belongs in layoutButtons, and the button only receives the result.

The button needs to answer one question and accept one instruction. The question is how wide it must be to show its whole title at a given size: the text advance rounded up, 2 pixels free on each side, and one more pixel. The instruction sets the size and fits the title to the width the button has by then, so it must come after setGeometry. Painting then uses the stored size and the stored text and measures nothing.

The extra pixel is there because slot edges are truncated to whole pixels. A tab granted a fractional width can end up almost one pixel narrower than its share. Without the allowance, a title that was just promised enough room could still be elided. With it, the truncated tab always holds the rounded advance plus both side margins.

To share the width, I compare each tab's need with the equal slot and add up two totals, the shortfall and the spare width. The amount moved is the smaller of the two. Each tab that lacks width receives a part in proportion to its own shortfall, and each tab with room gives a part in proportion to its own surplus. Because the same total is taken and given, the bar stays exactly filled, and no lender goes below its own need.

A lender must not shrink to the width of a very short title, since the icon is scaled into a 30 by 30 box and the selected background is inset by 2 on each side. I keep 36 pixels as the least a tab needs, which leaves a 32-pixel background around the icon. If the bar has so many tabs that the equal slot is itself below 36, the slot becomes the floor instead. Otherwise a crowded bar of short titles would count as lacking width and would shrink its text for nothing.

Take five tabs where the first title needs 90 pixels at size 10 and the other four need 40 each. Today the first tab still gets about 63 pixels and its title is clipped at both ends. With the sharing, the shortfall is 26.8 and the spare width is 4 × 23.2 = 92.8, so the whole shortfall is covered. The first tab gets about 90 pixels, each of the others gives up 6.7 and keeps about 56.5, and the size remains 10.

Now take four tabs whose titles all have an advance of 95 pixels at size 10. Today each loses about 8 pixels at either end of its 79-pixel tab. Under the new rules each needs 100, nobody can spare anything, and the size falls to 9 and then to 8. If the advance scales evenly, it is 76 at size 8, the need is 81, and the tab is still 79 wide. The title is then elided to the 75 pixels between its margins, and the tool tip carries it in full.

Bars that fit today must not move. When nothing is lacking, nothing is moved, every shift is zero, and the inner edges come from the same product of index and slot as now. I set the last tab's right edge directly to the bar's width less the margin, because a sum of fractional shifts could otherwise fall a hair short and truncate to one pixel less. One deliberate difference is that a title filling its slot almost to the edge now counts as too wide, since it would touch its neighbour.

Nothing changes for callers. The program builds a TabBar, gives it items, and finds buttons through buttonAt, and those functions keep their signatures. The button's text() also stays the full title, because only the painted string is shortened, so anything that reads the title from the button still gets all of it. The tool tip is set only when the painted title differs from the full one, and it is cleared when a later layout has room again.

A test should give a bar one long title among short ones and check that its tab is wider than the others, that the tabs meet without gaps, and that the last one ends 2 pixels before the bar's edge. Another should use short titles and expect the equal widths of today. A third should make all the titles far too long and expect equal tabs with the full titles as tool tips, then widen the bar and expect the tool tips to be gone. Since text widths depend on the installed font, these tests should use clearly short and clearly long titles rather than exact pixel counts.

@@ -6,13 +6,29 @@
 #include "kit/views/Font.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
 
-// One tab: its icon as an alpha mask, coloured by state, and its title below.
+namespace {
+
+// The titles' size: the largest while they fit at it; a title that is too long even at the
+// smallest is shortened.
+constexpr int largestTitleSize = 10;
+constexpr int smallestTitleSize = 8;
+// What a title leaves free at each side of its tab, so neighbours do not run together.
+constexpr int titleMargin = 2;
+// What a tab keeps for its icon and the selected box, however short its title.
+constexpr double minimumTabWidth = 36;
+
+} // namespace
+
+// One tab: its icon as an alpha mask, coloured by state, and its title below, fitted to the
+// tab's width.
 class TabButton final : public QAbstractButton {
 public:
     TabButton(const TabBarItem& item, QWidget* parent) : QAbstractButton(parent), _icon(item.image)
@@ -25,6 +41,25 @@
     void setSelected(bool selected)
     {
         _selected = selected;
+        update();
+    }
+
+    // The width the tab needs to show its whole title at the given size.
+    double widthForTitle(int size) const
+    {
+        const QFontMetricsF metrics(boldSystemFont(size));
+        // One more: a tab's edges are cut to whole pixels, which can cost it almost one.
+        return std::ceil(metrics.horizontalAdvance(text())) + 2 * titleMargin + 1;
+    }
+
+    // Sets the title's size and shortens the title, if it must be, to the tab's present
+    // width. The tool tip then has the whole of it.
+    void fitTitle(int size)
+    {
+        _titleSize = size;
+        const QFontMetricsF metrics(boldSystemFont(size));
+        _shownTitle = metrics.elidedText(text(), Qt::ElideRight, width() - 2 * titleMargin);
+        setToolTip(_shownTitle == text() ? QString() : text());
         update();
     }
 
@@ -53,9 +88,9 @@
                 icon = tinted((target.size() * ratio).toSize(), ratio);
             painter.drawImage(target, icon);
         }
-        painter.setFont(boldSystemFont(10));
+        painter.setFont(boldSystemFont(_titleSize));
         painter.setPen(_selected ? Qt::white : QColor(0x9c, 0x9c, 0x9c));
-        painter.drawText(QRectF(0, 34, width(), 13), Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.drawText(QRectF(0, 34, width(), 13), Qt::AlignHCenter | Qt::AlignTop, _shownTitle);
     }
 
 private:
@@ -86,7 +121,51 @@
     QImage _icon;
     QImage _tinted[2];
     bool _selected = false;
+    // The title as painted: the whole text, or its beginning and an ellipsis.
+    QString _shownTitle;
+    int _titleSize = largestTitleSize;
 };
+
+namespace {
+
+// How equal slots suit the tabs: the width that long titles lack in all, and the width that
+// the other tabs can spare for them.
+struct SlotBalance {
+    double lacking = 0;
+    double spare = 0;
+};
+
+// The width each tab needs with its title at the given size.
+std::vector<double> neededWidths(const std::vector<TabButton*>& buttons, int size, double slot)
+{
+    std::vector<double> widths;
+    for (const TabButton* button : buttons)
+        widths.push_back(std::max(button->widthForTitle(size), std::min(minimumTabWidth, slot)));
+    return widths;
+}
+
+SlotBalance balanceOf(const std::vector<double>& needed, double slot)
+{
+    SlotBalance balance;
+    for (const double width : needed) {
+        balance.lacking += std::max(0.0, width - slot);
+        balance.spare += std::max(0.0, slot - width);
+    }
+    return balance;
+}
+
+// What a tab gains over an equal slot, or gives up (negative) for the others.
+double widthChange(double needed, double slot, const SlotBalance& balance)
+{
+    const double moved = std::min(balance.lacking, balance.spare);
+    if (needed > slot)
+        return (needed - slot) * moved / balance.lacking;
+    if (needed < slot)
+        return (needed - slot) * moved / balance.spare;
+    return 0;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent)
 {
@@ -130,10 +209,26 @@
     const int count = int(_buttons.size());
     const int margin = 2;
     const double slot = double(width() - 2 * margin) / count;
+    // Long titles first take the width that other tabs can spare; only when that is not
+    // enough do the titles get smaller, all together.
+    int titleSize = largestTitleSize;
+    std::vector<double> needed = neededWidths(_buttons, titleSize, slot);
+    SlotBalance balance = balanceOf(needed, slot);
+    while (balance.lacking > balance.spare && titleSize > smallestTitleSize) {
+        --titleSize;
+        needed = neededWidths(_buttons, titleSize, slot);
+        balance = balanceOf(needed, slot);
+    }
+    int left = margin;
+    double shift = 0;
     for (int i = 0; i < count; ++i) {
-        const int left = margin + int(i * slot);
-        const int right = margin + int((i + 1) * slot);
-        _buttons[size_t(i)]->setGeometry(left, 0, right - left, height());
+        TabButton* button = _buttons[size_t(i)];
+        shift += widthChange(needed[size_t(i)], slot, balance);
+        // The last tab ends at the margin, whatever the sum of the shifts was rounded to.
+        const int right = i + 1 < count ? margin + int((i + 1) * slot + shift) : width() - margin;
+        button->setGeometry(left, 0, right - left, height());
+        button->fitTitle(titleSize);
+        left = right;
     }
 }
 
